`brief` prints only one line of JSON. That suits a program, but it is awkward for a pilot who wants to read the briefing in a terminal before take-off. Please add a `--text` flag that prints the same briefing as short plain lines: the arrival time, each airport's report and its forecast at arrival, and the SIGMETs across the route. The text should distinguish a missing report or TAF from a METAR service that did not answer or TAFs that could not be had. If no SIGMET crosses the route, it should say how many were received. Without `--text`, the output must stay as it is.

Today `runBrief` ends in one statement that writes `jsonLine(briefingToJson(*briefing))` to `io.out`. There is no other output form, and the `CliOptions` constructor is given only names that take a value. A bare `--text` is therefore a `UsageError` today, because an option that is neither a known valued option nor a known flag is rejected. A person at a terminal has to pick the flight category and the TEMPO groups out of a single JSON line, or pass it through another tool.

The data itself is ready. `Briefing` holds the arrival time, the airports with their report category, report age and forecast at arrival, and the SIGMETs with their legs. What is missing is a second way to print it. I make that a flag, because `CliOptions` already takes a set of flags as its third argument and the choice is simply on or off. A valued option such as a format name would need its own check for unknown values, and there are only two forms to choose between.

I write the text from the `Briefing` record and not from the JSON object that `briefingToJson` returns. The record is typed, so an absent category is an empty optional that I can test directly, and the text does not depend on JSON member names. `minuteTime` from the same header gives the arrival time, so both forms show it in the same notation. `flightCategoryName` and `stationRoleName` supply the words for categories and roles.

Reading the fetch code, I see that two facts are dropped that matter more to a person than the layout does. `source->fetchMetars(ids).reports` discards `answered`, which says whether the METAR service replied at all. `fetchTafs(ids).value_or(...)` turns an empty optional into an empty list, so a failed fetch looks the same as airports that have no TAF. In a readable briefing, "no report" for a service that is down would mislead, so I keep the whole `MetarFetch` and the optional TAF answer until the briefing is printed.

For TAFs I choose the wording "TAFs not available" and do not claim that a service failed. An empty optional from `fetchTafs` covers two cases: the service gave no readable answer, or the source has no forecast service at all. The sentence is true in both. With an answered fetch, an airport without a forecast reads "no TAF", and an airport whose TAF does not cover the arrival time reads "TAF not valid at arrival".

SIGMETs are harder, because `fetchSigmets` returns a plain vector and reports a failure as an empty one. I cannot tell a failed fetch from an empty answer, so the text should not pretend to. `sigmetsToApply` returns `listed`, the size of the whole answer, so when nothing crosses the route the line gives that number. "No SIGMET across the route, 0 received" leaves the reader room for doubt, while "140 received" shows that there was something to check the route against.

Take a departure EDDF with a 25-minute-old MVFR report and a TAF that gives MVFR at arrival with a TEMPO period of IFR. The present lines put all of that inside the JSON line. With `--text` the airport gets a line of its own: "EDDF departure: report MVFR, 25 min old; at arrival MVFR, TEMPO IFR". The words "at arrival" matter for the departure airport too, because `atEta` is the forecast at the arrival time and not at take-off.

Now suppose that the METAR service does not answer and the TAF fetch returns an empty optional. The JSON then has null for the report category and null for the TAF, exactly as it would for an airport that simply has neither. The text line for the same airport reads "EDDF departure: no answer from the METAR service; TAFs not available". The "TAF missing" warning is still logged by `tafOf` in both forms, because that lookup does not change.

Some values may be absent on their own. A report can have an age but no category, or the reverse, so the age is added only when it is known and an undecided category reads "category unknown". For a SIGMET, the base and the top are each printed only when given. An empty `baseFt` means either from the surface or not given, so I leave it out and do not write "surface" as if it were known.

The default path has to stay the same. `fetchMetars`, `fetchSigmets` and `fetchTafs` are still called once each and in the same order, `buildBriefing` receives the same reports map and the same applicable SIGMETs, and the JSON statement moves unchanged into the branch taken without the flag. The exit code is 0 in both forms, even when a service is silent. Returning something else for that would change what scripts get today, and it is a separate question.

I considered adding the answered state to the JSON as well, since programs could use it. That would change a format which, as far as I know, the run's "briefing" event shares through `briefingToJson`, so I leave it alone. The usage text for `brief` is probably set where the `Command` records are filled in, and it should mention the flag in a follow-up; the flag works without it.

Tests should pin the text for a complete airport, for one without a report when the service answered, and for the same airport when it did not. They should also cover a TAF outside its validity, a SIGMET with only a top and two legs, and the line with the received count. One more case should compare the output without `--text` with the JSON line for the same inputs, and another should check that a word after `--text` is still refused with "brief takes options only".

@@ -1,8 +1,12 @@
-// `brief`: the briefing of a flight once, from the services, as JSON.
+// `brief`: the briefing of a flight once, from the services, as JSON, or
+// as plain lines for a person to read with --text.
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BriefingJson.h"
 #include "CliOptions.h"
@@ -11,6 +15,8 @@
 #include "JsonLine.h"
 #include "SourceLog.h"
 #include "airports/AirportDb.h"
+#include "briefing/Briefing.h"
+#include "engine/CycleStation.h"
 #include "engine/PlanBriefing.h"
 #include "engine/SigmetSelection.h"
 #include "engine/StationSelection.h"
@@ -32,10 +38,75 @@
     return given;
 }
 
+std::string categoryText(const std::optional<FlightCategory>& category) {
+    return category ? flightCategoryName(*category) : "category unknown";
+}
+
+// The airport's last report, or why there is none.
+std::string reportText(const BriefingAirport& airport, bool answered) {
+    if (!airport.reportCategory && !airport.reportAgeMin) {
+        return answered ? "no report" : "no answer from the METAR service";
+    }
+    std::string text = "report " + categoryText(airport.reportCategory);
+    if (airport.reportAgeMin) {
+        text += ", " + std::to_string(*airport.reportAgeMin) + " min old";
+    }
+    return text;
+}
+
+// The airport's forecast at the arrival time, or why there is none.
+std::string forecastText(const BriefingAirport& airport, bool tafsAvailable) {
+    if (!airport.taf) {
+        return tafsAvailable ? "no TAF" : "TAFs not available";
+    }
+    if (!airport.atEta) {
+        return "TAF not valid at arrival";
+    }
+    std::string text = "at arrival " + categoryText(airport.atEta->prevailing.category);
+    for (const AlongsidePeriod& beside : airport.atEta->alongside) {
+        text += ", " + beside.change + " " + categoryText(beside.category);
+    }
+    return text;
+}
+
+// An absent base or top is left out: it may be the surface or just not given.
+std::string sigmetText(const BriefingSigmet& sigmet) {
+    std::string text = "SIGMET " + sigmet.id + " " + sigmet.hazard;
+    if (sigmet.baseFt) {
+        text += ", base " + std::to_string(*sigmet.baseFt) + " ft";
+    }
+    if (sigmet.topFt) {
+        text += ", top " + std::to_string(*sigmet.topFt) + " ft";
+    }
+    text += sigmet.legs.size() == 1 ? ", leg" : ", legs";
+    for (const int leg : sigmet.legs) {
+        text += " " + std::to_string(leg);
+    }
+    return sigmet.atCruise ? text + ", at cruise level" : text;
+}
+
+// The briefing as --text prints it. A failed SIGMET fetch looks like an empty answer, so the
+// number received is printed when none crosses the route.
+void printText(std::ostream& out, const Briefing& briefing, const MetarFetch& metars, bool tafsAvailable,
+               size_t sigmetsListed) {
+    out << "Arrival " << minuteTime(briefing.eta) << '\n';
+    for (const BriefingAirport& airport : briefing.airports) {
+        out << airport.stationId << " " << stationRoleName(airport.role) << ": "
+            << reportText(airport, metars.answered) << "; " << forecastText(airport, tafsAvailable) << '\n';
+    }
+    for (const BriefingSigmet& sigmet : briefing.sigmets) {
+        out << sigmetText(sigmet) << '\n';
+    }
+    if (briefing.sigmets.empty()) {
+        out << "No SIGMET across the route, " << sigmetsListed << " received\n";
+    }
+}
+
 }  // namespace
 
 int runBrief(const std::vector<std::string>& args, CliStreams io) {
-    const CliOptions options(args, {"plan", "from", "to", "alternate", "eta", "clock", "airports", "source"});
+    const CliOptions options(args, {"plan", "from", "to", "alternate", "eta", "clock", "airports", "source"},
+                             {"text"});
     if (!options.positional().empty()) {
         throw UsageError("brief takes options only");
     }
@@ -78,11 +149,12 @@
     for (const PlanAirport& airport : planAirports(settings)) {
         ids.push_back(airport.ident);
     }
-    const MetarMap reports = source->fetchMetars(ids).reports;
+    const MetarFetch metars = source->fetchMetars(ids);
     const SigmetList sigmets = sigmetsToApply(source->fetchSigmets(), now);
     // A failed TAF fetch, an empty optional, is treated as no TAFs. Each airport's lookup then
-    // logs "TAF missing".
-    const std::vector<Taf> tafs = source->fetchTafs(ids).value_or(std::vector<Taf>{});
+    // logs "TAF missing"; only --text tells the two apart.
+    const std::optional<std::vector<Taf>> tafAnswer = source->fetchTafs(ids);
+    const std::vector<Taf> tafs = tafAnswer.value_or(std::vector<Taf>{});
     // Linear search on each call: the first TAF with a matching station id is returned, and each
     // miss logs a warning.
     const auto tafOf = [&](const std::string& id) -> std::optional<Taf> {
@@ -97,8 +169,12 @@
     // The arrival time is worked out from the settings, including any --eta, relative to now.
     const UtcMillis eta = arrivalTime(arrivalInputs(settings, std::nullopt, now));
     const std::optional<Briefing> briefing =
-        buildBriefing(settings, airports, {now, eta, reports, tafOf, sigmets.applicable});
-    io.out << jsonLine(briefingToJson(*briefing)) << '\n';
+        buildBriefing(settings, airports, {now, eta, metars.reports, tafOf, sigmets.applicable});
+    if (options.flag("text")) {
+        printText(io.out, *briefing, metars, tafAnswer.has_value(), sigmets.listed);
+    } else {
+        io.out << jsonLine(briefingToJson(*briefing)) << '\n';
+    }
     return 0;
 }
 
